The layout rules in the dialog-unit code are written out more than once. The divisors that turn units into pixels appear both where a size is scaled and where a rectangle is scaled. Sizing a dialog repeats the recording and applying that placing a control already does. The check that a text fits compares sizes separately for buttons, wrapped labels and plain labels. Someone adjusting one copy can easily miss another, and dialogs would then be laid out inconsistently. Please have each of these rules stated once, with every resulting pixel size, position and fit decision unchanged.

The code holds three small rules that each exist in more than one copy. `Size` scales across with `baseWidth_` and 4, and down with `baseHeight_` and 8. `Rect` writes the same pairs again, twice each, because it scales a left and a right edge as well as a top and a bottom edge. `SizeDialog` has the same two statements as `Place`, and `TextFits` spells out a comparison against the widget's width or height in three different returns.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the divisor for the horizontal direction changed in `Size` but not in `Rect`, a window would be sized by one rule and the controls inside it placed by another. The aim is therefore purely structural: one statement of each rule, and the same pixels as before.

For the scaling, I let `Rect` call `Size` for its two corners. A corner at `left`, `top` is a distance across and a distance down from the origin, which is exactly what `Size` converts. The far corner is `Size(left + width, top + height)`, and subtracting the two `QSize` values gives the extent. After that, 4 and 8 occur as divisors only in `Size`. Named constants for the divisors would also work, but `Rect` would still have to pair each base with its divisor twice.

The tempting shortcut is to take the extent straight from `Size(width, height)`, and that would be wrong. The existing comment says that edges are scaled, not sizes, so that neighbouring controls still meet. With base width 7, left 10 and width 1, the left edge is (70 + 2) / 4 = 18 and the right edge is (77 + 2) / 4 = 19, so the width is 1. Scaling the width alone gives (7 + 2) / 4 = 2, one pixel too many. The present lines give x = 18 and width 1, and the new subtraction of corners gives the same.

The vertical direction behaves the same way. With base height 16, top 5 and height 45, the top edge is (80 + 4) / 8 = 10 and the bottom edge is (800 + 4) / 8 = 100, which makes the height 90 under both forms. The `QRect` constructor that takes a `QPoint` and a `QSize` describes the same rectangle as the one that takes four integers, so nothing shifts there. Since the function now builds a `QPoint` and handles `QSize` values by name, I include both headers directly.

For the recording, `SizeDialog` becomes a call to `Place` with 0, 0 as the position. Today it pushes the dialog with `QRect(0, 0, width, height)` and applies the last entry, and `Place` does precisely that with the position it is given. The entry in `placed_` is therefore identical, and so is the order of recording and applying. `SizeDialog` itself has to stay, because the dialogs call it by name, and its name says more than a placement at the origin would.

For the fit check, the three returns differ only in which directions they look at and in whether they ask for the size hint or for `heightForWidth`. I separate the two questions: a free function, `NeededForText`, says how many pixels the text needs, and `TextFits` compares that once with the widget's width and height. A direction that is not checked reports a need of 0, and a widget's width and height are not negative, so that half of the comparison always passes. The function lives in the unnamed namespace because it needs nothing from `DialogUnits`, and the class declaration can stay as it is.

The case to be careful with is the button, which is checked only across today. Take a button whose size hint is 75 by 25 pixels in a space of 80 by 20. The present line compares 75 with 80 and accepts it. `NeededForText` returns 75 by 0, so the new comparison accepts it too. If it returned the whole size hint, 25 would exceed 20 and the button would be refused. `FitTexts` only widens the horizontal unit, so it would stretch the dialog without curing that.

Labels keep their distinctions as well. A word-wrapped label reports 0 across and `heightForWidth` at its current width, so only its height decides. Other labels report their full size hint: a hint of 90 by 16 in a space of 80 by 20 fails on width both before and after. An empty label, or a widget that is neither a button nor a label, reports 0 by 0 and fits, just as the early `return true` does now. The only difference inside is that a plain label's size hint is asked for once rather than up to twice, which has no bearing on the answer.

The explanations have to move along with the code. The remark about buttons and wrapped labels belongs next to the decisions in `NeededForText`, where it can be split so that each case carries its own reason. The worked example in `Rect` mentions `x`, which no longer exists as a variable there, so it should speak of the left edge. A short remark in `Size` should say that it is the one place holding the divisors, and one in `Place` should say why a rectangle is kept as well as applied.

Callers see no change in signatures or results, so the existing tests should hold without adjustment. What is worth pinning down is the rounding of edges, for example that left 10 and width 1 at base width 7 give a width of 1 and not 2, and that two adjacent rectangles share an edge. For the fit check, a button that is too low but wide enough should leave the base width alone, while a plain label that is too narrow should make `FitTexts` widen it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,23 @@
 {
     // Rounds to nearest; for example 10 units with base 7 over 4 gives (70 + 2) / 4 = 18.
     return (units * base + divisor / 2) / divisor;
+}
+
+// The size in pixels that a widget needs for its text. A direction that is not checked needs 0
+// and so always fits.
+QSize NeededForText(const QWidget& w)
+{
+    // Buttons are checked only across.
+    if (qobject_cast<const QAbstractButton*>(&w)) return {w.sizeHint().width(), 0};
+
+    // Empty labels and widgets of any other kind have no text to check.
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label || label->text().isEmpty()) return {0, 0};
+
+    // A word-wrapped label adapts to its current width, so only the height it needs there counts.
+    if (label->wordWrap()) return {0, label->heightForWidth(w.width())};
+
+    return label->sizeHint();
 }
 } // namespace
 
@@ -41,28 +60,33 @@
 
 QSize DialogUnits::Size(int width, int height) const
 {
+    // The one place that holds the divisors: a unit across is a quarter of the base width, a unit
+    // down an eighth of the base height.
     return {Scale(width, baseWidth_, 4), Scale(height, baseHeight_, 8)};
 }
 
 QRect DialogUnits::Rect(int left, int top, int width, int height) const
 {
-    // Edges are scaled, not sizes, so neighbouring controls still meet.
-    const int x = Scale(left, baseWidth_, 4), y = Scale(top, baseHeight_, 8);
-    // For example, with base width 7 and left 10, width 1: x = 18, and the right edge is (77 + 2)
-    // / 4 = 19, giving a width of 1.
-    return QRect(x, y, Scale(left + width, baseWidth_, 4) - x, Scale(top + height, baseHeight_, 8) - y);
+    // Edges are scaled, not sizes, so neighbouring controls still meet. Each corner is scaled as
+    // its distance from the origin.
+    const QSize topLeft = Size(left, top);
+    const QSize bottomRight = Size(left + width, top + height);
+    // For example, with base width 7 and left 10, width 1: the left edge is 18, and the right edge
+    // is (77 + 2) / 4 = 19, giving a width of 1.
+    return QRect(QPoint(topLeft.width(), topLeft.height()), bottomRight - topLeft);
 }
 
 void DialogUnits::Place(QWidget& control, int left, int top, int width, int height)
 {
+    // The rectangle is kept in units as well as applied, so that FitTexts can lay it out again.
     placed_.push_back({&control, QRect(left, top, width, height)});
     Apply(placed_.back());
 }
 
 void DialogUnits::SizeDialog(QWidget& dialog, int width, int height)
 {
-    placed_.push_back({&dialog, QRect(0, 0, width, height)});
-    Apply(placed_.back());
+    // A dialog is recorded like any control, at the origin.
+    Place(dialog, 0, 0, width, height);
 }
 
 void DialogUnits::Apply(const Placed& placed) const
@@ -88,11 +112,6 @@
 bool DialogUnits::TextFits(const Placed& placed)
 {
     const QWidget& w = *placed.widget;
-    // Buttons are checked only across; word-wrapped labels are checked by the height they need at
-    // their current width.
-    if (qobject_cast<const QAbstractButton*>(&w)) return w.sizeHint().width() <= w.width();
-    const auto* label = qobject_cast<const QLabel*>(&w);
-    if (!label || label->text().isEmpty()) return true;
-    if (label->wordWrap()) return label->heightForWidth(w.width()) <= w.height();
-    return label->sizeHint().width() <= w.width() && label->sizeHint().height() <= w.height();
+    const QSize needed = NeededForText(w);
+    return needed.width() <= w.width() && needed.height() <= w.height();
 }
